A message box is created at the full height of its laid-out text, whatever the height of the work area. With a long text the lower part, buttons included, ends up below the screen, so the user can neither read the end nor click an answer. Such a box should be no taller than the work area, keep its caption and buttons in place, and let the text between them scroll by mouse wheel, Page Up, Page Down, Home, End and a draggable thumb. On a very small work area, a readable strip of text takes precedence. Boxes that fit must stay as they are, and button rectangles reported to tests must match the screen.

The box takes its size straight from the layout. `MessageBoxW` passes `state.layout.size` to `Placement` and then to `CreateWindowExW`, so the window is exactly as tall as the laid-out text requires. The text wraps at a fixed width, according to the contract of `LayOutBox`, so a long message can only grow downwards. Nothing between the layout and the creation of the window compares that height with the screen.

`Placement` does know the work area, but it can only move the box. Take a work area from 0 to 768 and a layout 1400 rows tall, with the caption ending at row 40, the text at row 1320 and an OK button from row 1340 to row 1370. Without an owner, the centred `y` is -316, the lower clamp makes it -632, and `std::max` with `work.top` brings it back to 0. The box starts at the top of the screen and its button lies 572 rows below the bottom of the work area. Enter and Escape still answer, but a mouse user has no button to click, and nobody can read the end of the text.

The box therefore needs a height limit, and something has to give way inside it. The caption strip has to stay because `WM_NCHITTEST` treats it as the handle for moving the box, and the buttons have to stay because they are the point of the box. That leaves the rows between them. I describe the split with a small `BoxView`: where the body starts, where it ends on the shown box, how many rows are hidden, and how far it is scrolled. `FitBox` fills it from the layout and the height of the work area.

I considered asking for a different layout, for example one with wider text. `LayOutBox` takes no width, though, and a wider box only postpones the problem for a longer text. Scaling the bitmap down would make the text unreadable in exactly the case where there is a lot to read. Scrolling uses what is already there: `DrawBox` produces the whole box in `state.pixels`, so every hidden row already exists in memory and only has to be copied from a different place.

That shapes `Paint`. Today it makes one copy of the dirty rectangle, with the same row number in the source as on the window. I split this into three bands through `BlitRows`: the caption with no shift, the body shifted by `offset`, and the button rows shifted by `hidden`. Each band is cut to the dirty rectangle first. When nothing is hidden, all three shifts are 0 and the bands together cover the same pixels as the single copy does now, so a box that fits looks the same.

In the example, `FitBox` finds 632 excess rows and a body of 1280 rows, so `hidden` is 632 and the body ends at row 688 of the shown box. The window is 1400 - 632 = 768 rows tall. The button moves from rows 1340 to 1370 of the layout to rows 708 to 738 of the window, which is inside the work area. A body of 648 rows remains for reading.

Scrolling goes through `ScrollTo`, which clamps the offset between 0 and `hidden` and invalidates only the body rows. It deliberately leaves `stale` alone, because the bitmap still shows the right look and only the source rows change. This matters for a long text, since a redraw means drawing every row of the tall box again. `Restyle` keeps its meaning: it handles focus, hot and pressed, and it still invalidates the whole box.

For the keyboard I use Page Up, Page Down, Home and End. The Up and Down arrows already move between the buttons, and the header promises that, so I leave them alone. A page is the body height less 48 rows, which leaves some overlap for the reader. In the example, the first Page Down moves the offset from 0 to 600 and the second stops at 632. When nothing is hidden, `OnKey` returns false for these four keys, as its default case does today.

The wheel moves 48 rows per notch, in proportion to the delta, and upwards for a positive delta. `WM_MOUSEWHEEL` carries screen coordinates, unlike the other mouse messages, so the handler reads only the delta and ignores the point. The comment above `at` in `BoxProc` has to say so, because today it names only `WM_NCHITTEST` as the exception. If the box fits, the wheel message goes on to `DefWindowProcW` as before.

The user also needs a sign that there is more text, so a thumb is drawn at the right edge of the body. In the example it is 648 * 648 / 1280 = 328 rows long and can travel 320 rows. Dragging it by 160 rows gives an offset of 160 * 632 / 320 = 316, halfway through the text. The length is always less than the body height, because the division is by a larger number than the body height and the minimum of 24 is well below the minimum body of 96. The travel is thus at least 1 and the division in the drag is safe. I use a mid grey that should probably show on both light and dark backgrounds.

The drag needs capture, which the buttons already use. I keep the two apart by giving the scrolling handler the first look at each message and letting it return false for anything that is not its own. A press on the thumb records where the thumb is held, moves then scroll, and the release gives up capture. On `WM_CAPTURECHANGED` the handler ends the drag but still returns false, so the existing code can clear the pressed button as well. A press beside the thumb keeps its present effect.

Hit testing has to agree with the picture. `ButtonAt` compares the pointer with the rectangles of the layout, which would be 632 rows too low in the example. Both `ButtonAt` and `test::MessageBoxButtonRect` therefore use one helper that moves a rectangle up by `hidden`. The header promises client coordinates for the test function, and the end-to-end driver uses those rectangles to locate buttons, so returning the raw layout rectangle would break that promise for a tall box.

Two edges need care. If the monitor information is missing, the work area falls back to the box's own size, so nothing is hidden and the box lands at 0,0 as it does now. If the screen is so small that fewer than 96 body rows would remain, `FitBox` hides fewer rows and accepts a box taller than the work area, which `Placement` then aligns with the top. I also assume that the buttons sit below the text; `FitBox` ends the body at the highest button top if they ever overlap, but the layout code should be checked for this.

A test should show a box with a text of several hundred lines and check that its window is no taller than the work area, that the rectangle for `IDOK` lies inside the client area, and that a click in its middle answers `IDOK`. It should then send Page Down, End and wheel messages and check that the box stays open and still answers afterwards. A short text should pin down the other side, with the window height equal to the layout height. The present tests use short texts, which probably fit any screen they run on, so their results should not change.

@@ -4,10 +4,13 @@
  * message. Mouse and key handlers change the focused, hot and pressed buttons through Restyle,
  * which marks the cached pixels stale for the next WM_PAINT. Choose records the answer and wakes
  * the nested message loop in MessageBoxW, which then re-enables the owner and destroys the box;
- * without a display the text goes to stderr.
+ * without a display the text goes to stderr. When the box is taller than the work area, the rows
+ * between the caption and the buttons scroll: ScrollTo only changes which rows of the cached pixels
+ * are copied.
  */
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/input.h"
@@ -25,6 +28,24 @@
 
 // The test helpers also recognise a box by comparing against this class name.
 constexpr char16_t kBoxClass[] = u"KrdnMessageBox";
+
+// Measures of the scrolling body, in pixels.
+constexpr int kMinBody = 96;     // rows that keep showing even on a tiny screen
+constexpr int kScrollStep = 48;  // one wheel notch, and the overlap between two pages
+constexpr int kThumbWidth = 8;
+constexpr int kThumbGap = 3;  // between the thumb and the right edge
+constexpr int kMinThumb = 24;
+constexpr std::uint32_t kThumbColour = 0xFF909090;
+
+// Which rows of the layout the box shows. The caption and the buttons stay in place; the body
+// between them gives up the rows that do not fit.
+struct BoxView {
+  int top = 0;     // first row of the body
+  int bottom = 0;  // the row after the body, on the box as shown
+  int hidden = 0;  // body rows that do not fit; 0 when nothing scrolls
+  int offset = 0;  // how far the body is scrolled, 0 to hidden
+  int grab = -1;   // the row of the thumb that a drag holds, or -1
+};
 
 struct BoxState {
   std::u16string text;
@@ -38,15 +59,37 @@
   int answer = 0;
   std::vector<std::uint32_t> pixels;
   bool stale = true;  // the pixels no longer show the look
+  BoxView view;
 };
 
 // Null before WM_NCCREATE and after MessageBoxW clears the pointer for teardown.
 BoxState* StateOf(HWND hwnd) { return reinterpret_cast<BoxState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// Hides as many body rows as the box exceeds `room` by, but leaves kMinBody of them. With a height
+// of 1400 and a room of 768, 632 rows are hidden.
+BoxView FitBox(const BoxLayout& layout, int room) {
+  int end = std::max(layout.icon.bottom, layout.text.bottom);
+  for (const BoxButton& button : layout.buttons) end = std::min(end, button.rect.top);
+  BoxView view;
+  view.top = layout.caption.bottom;
+  view.hidden = std::max(0, std::min(layout.size.cy - room, end - view.top - kMinBody));
+  view.bottom = end - view.hidden;
+  return view;
+}
+
+// Where a button shows: the hidden rows all lie above it.
+RECT ButtonRect(const BoxState& state, const BoxButton& button) {
+  RECT r = button.rect;
+  r.top -= state.view.hidden;
+  r.bottom -= state.view.hidden;
+  return r;
+}
+
+bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
 int ButtonAt(const BoxState& state, POINT p) {
   for (std::size_t i = 0; i < state.layout.buttons.size(); ++i) {
-    const RECT& r = state.layout.buttons[i].rect;
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
+    if (Inside(ButtonRect(state, state.layout.buttons[i]), p)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -65,8 +108,29 @@
   PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the box's loop to see the answer
 }
 
-// Redraws the whole bitmap only when stale, then copies just the dirty rectangle from a buffer
-// that is width pixels wide: with top 5, left 10 and width 300, the copy starts at pixel 1510.
+// Only for a box that scrolls. The thumb is always shorter than the body, so it can travel.
+RECT ThumbRect(const BoxState& state) {
+  const BoxView& view = state.view;
+  const int shown = view.bottom - view.top;
+  const int length = std::max(kMinThumb, shown * shown / (shown + view.hidden));
+  const int top = view.top + (shown - length) * view.offset / view.hidden;
+  const int right = state.layout.size.cx - kThumbGap;
+  return RECT{right - kThumbWidth, top, right, top + length};
+}
+
+// Copies the dirty part of the box rows from first up to last, which lie `shift` rows further down
+// in the bitmap: with top 5, shift 100, left 10 and width 300, the copy starts at pixel 31510.
+void BlitRows(HDC hdc, const BoxState& state, const RECT& dirty, int first, int last, int shift) {
+  const int width = static_cast<int>(state.layout.size.cx);
+  const int top = std::max(dirty.top, first);
+  const int bottom = std::min(dirty.bottom, last);
+  if (bottom <= top) return;
+  BlitToDC(hdc, dirty.left, top, dirty.right - dirty.left, bottom - top,
+           state.pixels.data() + static_cast<std::size_t>(top + shift) * width + dirty.left, width);
+}
+
+// Redraws the whole bitmap only when stale, then copies just the dirty rectangle, in three bands:
+// the caption, the scrolled body and the buttons.
 void Paint(HWND hwnd, BoxState& state) {
   if (state.stale) {
     state.pixels = DrawBox(state.layout, state.caption, state.text, state.icon, state.look);
@@ -75,12 +139,63 @@
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
   const RECT& r = paint.rcPaint;
-  const int width = static_cast<int>(state.layout.size.cx);
   if (r.right > r.left && r.bottom > r.top && !state.pixels.empty()) {
-    BlitToDC(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top,
-             state.pixels.data() + static_cast<std::size_t>(r.top) * width + r.left, width);
+    const BoxView& view = state.view;
+    BlitRows(hdc, state, r, 0, view.top, 0);
+    BlitRows(hdc, state, r, view.top, view.bottom, view.offset);
+    BlitRows(hdc, state, r, view.bottom, state.layout.size.cy - view.hidden, view.hidden);
+    if (view.hidden > 0) {
+      const RECT thumb = ThumbRect(state);
+      const int length = thumb.bottom - thumb.top;
+      const std::vector<std::uint32_t> fill(static_cast<std::size_t>(length) * kThumbWidth, kThumbColour);
+      BlitToDC(hdc, thumb.left, thumb.top, kThumbWidth, length, fill.data(), kThumbWidth);
+    }
   }
   EndPaint(hwnd, &paint);
+}
+
+// The pixels stay valid, because scrolling only changes which of their rows show.
+void ScrollTo(HWND hwnd, BoxState& state, int offset) {
+  BoxView& view = state.view;
+  offset = std::clamp(offset, 0, view.hidden);
+  if (offset == view.offset) return;
+  view.offset = offset;
+  const RECT body{0, view.top, state.layout.size.cx, view.bottom};
+  InvalidateRect(hwnd, &body, FALSE);
+}
+
+// The wheel and the drag of the thumb. Returns false for what it does not use, which then goes to
+// the buttons; a box that fits uses nothing here.
+bool OnScroll(HWND hwnd, BoxState& state, UINT message, WPARAM wparam, POINT at) {
+  BoxView& view = state.view;
+  if (view.hidden == 0) return false;
+  const RECT thumb = ThumbRect(state);
+  switch (message) {
+    case WM_MOUSEWHEEL:
+      ScrollTo(hwnd, state, view.offset - kScrollStep * GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA);
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!Inside(thumb, at)) return false;
+      SetCapture(hwnd);
+      view.grab = at.y - thumb.top;
+      return true;
+    case WM_MOUSEMOVE: {
+      if (view.grab < 0) return false;
+      const int travel = view.bottom - view.top - (thumb.bottom - thumb.top);
+      ScrollTo(hwnd, state, (at.y - view.grab - view.top) * view.hidden / travel);
+      return true;
+    }
+    case WM_LBUTTONUP:
+      if (view.grab < 0) return false;
+      view.grab = -1;
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      view.grab = -1;
+      return false;  // a pressed button has to be cleared too
+    default: return false;
+  }
 }
 
 // Returns false for keys it does not use, so they reach DefWindowProcW. Y and N are swallowed even
@@ -103,6 +218,17 @@
       look.focused = (look.focused + (backwards ? count - 1 : 1)) % count;
       Restyle(hwnd, state, look);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      const BoxView& view = state.view;
+      if (view.hidden == 0) return false;
+      const int page = view.bottom - view.top - kScrollStep;
+      const int paged = view.offset + (key == VK_NEXT ? page : -page);
+      ScrollTo(hwnd, state, key == VK_HOME ? 0 : key == VK_END ? view.hidden : paged);
+      return true;
+    }
     case 'Y':
       if (state.yes_no) Choose(state, IDYES);
       return true;
@@ -121,9 +247,10 @@
   BoxState* state = StateOf(hwnd);
   if (state == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   // Client coordinates for mouse messages; screen coordinates for WM_NCHITTEST, which converts
-  // them itself.
+  // them itself, and for WM_MOUSEWHEEL, which does not use them.
   POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   BoxLook look = state->look;
+  if (OnScroll(hwnd, *state, message, wparam, at)) return 0;
   switch (message) {
     case WM_NCHITTEST: {
       LRESULT hit = DefWindowProcW(hwnd, message, wparam, lparam);
@@ -199,14 +326,20 @@
   return registered;
 }
 
-// Over the owner when it shows, else in the middle of the work area; always inside it.
-POINT Placement(HWND owner, SIZE size) {
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT WorkArea(HWND owner, SIZE size) {
   MONITORINFO monitor;
   HMONITOR where = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
                                     : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
-  // If monitor info fails, the work area is the box's own size, so the box lands at 0,0.
+  // If monitor info fails, the work area is the box's own size, so the box lands at 0,0 and shows
+  // whole.
   RECT work{0, 0, size.cx, size.cy};
   if (GetMonitorInfoW(where, &monitor)) work = monitor.rcWork;
+  return work;
+}
+
+// Over the owner when it shows, else in the middle of the work area; inside it when the size fits.
+POINT Placement(HWND owner, SIZE size, const RECT& work) {
   RECT target = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
   LONG x = (target.left + target.right - size.cx) / 2;
@@ -247,10 +380,12 @@
   const bool disabled_here = owner != nullptr && IsWindowEnabled(owner);
   if (disabled_here) EnableWindow(owner, FALSE);
 
-  POINT at = Placement(owner, state.layout.size);
-  HWND box = CreateWindowExW(0, kBoxClass, state.caption.c_str(), WS_POPUP, at.x, at.y,
-                             static_cast<int>(state.layout.size.cx), static_cast<int>(state.layout.size.cy), owner,
-                             nullptr, nullptr, &state);
+  const RECT work = WorkArea(owner, state.layout.size);
+  state.view = FitBox(state.layout, work.bottom - work.top);
+  const SIZE size{state.layout.size.cx, state.layout.size.cy - state.view.hidden};
+  POINT at = Placement(owner, size, work);
+  HWND box = CreateWindowExW(0, kBoxClass, state.caption.c_str(), WS_POPUP, at.x, at.y, static_cast<int>(size.cx),
+                             static_cast<int>(size.cy), owner, nullptr, nullptr, &state);
   if (box == nullptr) {
     if (disabled_here) EnableWindow(owner, TRUE);
     return WithoutDisplay(state);
@@ -306,7 +441,7 @@
   const BoxState* state = StateOf(box);
   if (state == nullptr) return RECT{};
   for (const BoxButton& button : state->layout.buttons) {
-    if (button.id == id) return button.rect;
+    if (button.id == id) return ButtonRect(*state, button);
   }
   return RECT{};
 }
